CPanelControlData writes out the IWidgetParent lookup, null check and SetParent call twice: when a child is added and when it is unlinked. Keep the rule for setting a child's parent link in one place, so both paths treat children without IWidgetParent alike. Panel behaviour must stay the same.

AddWidget and Unlink each query the child for IID_IWIDGETPARENT, test the result and call SetParent. The two copies differ only in the value passed, which is GetBoss() in one and nullptr in the other. The rule that a child may lack the interface is explained only in AddWidget, so Unlink carries an unexplained null check. If one copy changed without the other, a child could be linked in a way that unlinking does not undo.

I want a private static helper that takes the child and the new parent, with the optional interface explained beside it. Calling Unlink from AddWidget, or merging the two, would be wrong because Unlink also drops the panel's reference. That release has to stay in Unlink, after the link is cleared. The helper can be static because the caller supplies the boss.

One detail does shift. Today the InterfacePtr in Unlink lives until the function returns, so its reference outlasts child->Release(). With the helper, that reference is gone before child->Release() runs. Take a child held only by the panel, with a count of 1. At present the query raises the count to 2, child->Release() lowers it to 1, and the InterfacePtr destructor brings it to 0. With the helper the count goes to 2, back to 1, and child->Release() brings it to 0. The child is destroyed in both cases, with its link already cleared, and Unlink does not touch it afterwards. The comment about the last reference "outside this function" no longer fits, so it needs rewording.

If something else also holds the child, the count goes from 2 to 1 either way, and GetParent() then answers nil. A child without IWidgetParent gives a nil query result, so no link is set, but it is still released. Tests should pin down three things: the parent is the panel's boss after AddWidget, it is nil after removal of a child that is still referenced elsewhere, and a child without the interface can be added and removed.

@@ -176,11 +176,8 @@
             m_children.push_back(child);
         else
             m_children.insert(m_children.begin() + index, child);
-        // The link goes to the panel's boss, which is what QueryParentFor asks for interfaces. A
-        // child without IWidgetParent is still added, but cannot climb.
-        InterfacePtr<IWidgetParent> parent(child, IID_IWIDGETPARENT);
-        if (parent != nullptr)
-            parent->SetParent(GetBoss());
+        // The link goes to the panel's boss, which is what QueryParentFor asks for interfaces.
+        SetParentLink(child, GetBoss());
     }
 
     void RemoveWidget(IControlView* child) override
@@ -205,13 +202,20 @@
     }
 
 private:
+    // Sets the child's parent link, or clears it when `parent` is nil. A child without
+    // IWidgetParent has no link: it can still be in the list, but cannot climb.
+    static void SetParentLink(IControlView* child, IPMUnknown* parent)
+    {
+        InterfacePtr<IWidgetParent> link(child, IID_IWIDGETPARENT);
+        if (link != nullptr)
+            link->SetParent(parent);
+    }
+
     // The parent link is cleared before the panel's reference is dropped, since that reference may
-    // be the last one outside this function.
+    // be the last one, and dropping it then destroys the child.
     static void Unlink(IControlView* child)
     {
-        InterfacePtr<IWidgetParent> parent(child, IID_IWIDGETPARENT);
-        if (parent != nullptr)
-            parent->SetParent(nullptr);
+        SetParentLink(child, nullptr);
         child->Release();
     }
 
